The stage figure tests for loading, countdowns and reservations each chain several behaviours in one body, so one failure hides or distorts the next. They also check only two or three of a figure's seven appearance values. These behaviours should be tested independently, from a fresh set-up, with all seven values compared for the host on each of the five programmes, a computer rival and explicit parts. Also wanted: silence ending with its sequence, flash B from rest, reservations with different delays, a frame step of 2 and a looped path. Existing expectations must remain.

The load test begins with the host and then, in the same body, turns figure 1 into a computer rival and finally gives it explicit parts. The countdown test plays the salute, then a silenced flash A, then flash B. The reservation test goes on to movement, the warning freeze and the exit. A wrong result early in one of these bodies leaves the figure in an unexpected state, so later failures may only be consequences of the first.

The flash B section shows this coupling best. It sets `a.mot` to 25 and `correction` to 5 by hand, but it runs on a figure that has just finished the salute and flash A. The test needs only a loaded figure and those two values, so it can start from `ready(0)`. The same holds for the salute and flash A, which need nothing from each other.

The appearance checks have a different weakness. The rival section compares `kind` and `body` with `gs4PlayerInfoBuf[5]`, and the explicit section compares `kind` and `fitm`. `qsModelDirectSet` takes seven values, and `PlayerParts` has a field for each of them. If the code exchanged `head` and `legs`, these tests would still pass.

The explicit call makes this concrete. `qsModelDirectSet(1, 3, 1, 2, 3, 4, 5, 6)` means kind 3, head 1, body 2, legs 3, foot 4, aitm 5 and fitm 6. Suppose the avatar receives head 3 and legs 1 instead. Today the kind is still 3 and the fitm still 6, so both checks succeed. A comparison of all seven fields fails on `head` and `legs`, and the output shows which values are wrong.

I therefore put one comparison helper in the fixture, which takes the received parts and the expected parts. Field-by-field `EXPECT_EQ` is better here than `memcmp`, because `PlayerParts` also has a `dummy` byte that no test should pin, and because a failure then names the field. The existing `kind`, `body` and `fitm` checks of the rival and explicit sections are contained in this comparison, so nothing is lost.

For the host, the header documents `qsModelChairPartsTbl` as its appearance per programme, for `xQuizNo` 0 to 4. A single loop can set each programme, read the host again and compare with the table row. It also exercises repeated reloading, since the second and later reads must free a loaded figure first. I check that `loads` equals the number of reads so far, because otherwise a skipped reload could only be noticed through differing parts.

The explicit-parts test has to keep its first load. Its checks expect one exit, one clear and two loads, which only make sense if the rival was already loaded when the explicit appearance was set. So the new test repeats the rival read before calling `qsModelDirectSet`, while the rival's own appearance gets a separate test that stops after the first load.

In the countdown area, the silenced flash A keeps its expectations: after 61 frames the log holds "once 25" and "nose", and one frame later "rep 23" and "nose" follow. The present test then checks only that `seFg` is 0. What a player would notice is that the next motion sounds again. Playing code 1100 straight afterwards and expecting a log of just "rep 1" states that effect directly.

Flash B is tested today only while motion 25 already plays. The ordinary start, where motion 25 has to be played first, has no check. From a freshly shown figure the sequence should log "once 25" and then "rep 24". I let the loop run until two entries are present, with a limit of 200 frames, and do not pin the exact frame. The length of flash B's own countdown is probably the same as flash A's, but nothing in these tests establishes it.

The two present reservations both use a delay of 2.0, so they come due together and say nothing about separate delays. I reserve 1400 with 3.0 first and 1100 with 1.0 second. With a step of 1 the log should be "rep 1" after the first frame, unchanged after the second, and "rep 1", "rep 19" after the third. Reserving the longer delay first matters, because code that simply served the slots in order would then give the wrong result.

Movement is checked today only with `mainCpuFrameRate` at 1. `gs4PointsMove` is documented to evaluate the position first and then advance the time by the frame step. At step 1, eleven frames cover times 0 to 10 and reach the middle key, at px 10 and heading 90. At step 2, six frames cover 0, 2, 4, 6, 8 and 10 and must reach the same key. Code that counted frames instead would have reached only time 5. I choose a key time because the values there are exact, whereas a point between keys would pin the interpolation formula.

The looped path needs only a modest check. The path lasts 20 frames, so after 50 frames an unlooped movement has long finished, while a looped one must still report that it is running through `qsModelCheck`. I do not assert a position there, because how the time wraps at the end is a detail that I would have to confirm first. For the same reason I leave the exact frame on which an unlooped path ends unpinned.

The path itself is now used by three tests, so it becomes a fixture member with the same three keys. `mainCpuFrameRate` is a global, and the fixture's set-up probably covers only this suite, so the step test puts it back to 1 before it makes its checks. The warning test keeps its movement, its reservation of 1400 and the load of figure 1, because the freeze is precisely about how these behave together.

The exit check gets its own test with figures 3 and 1 both loaded and shown. The old body checked the exit count only for figure 3 and the clear count for both. With both figures prepared in the same way, the exit count of figure 1 should also be 1, so I add that. None of this needs anything from the program beyond what its headers already declare.

@@ -36,6 +36,20 @@
     }
     return n;
   }
+  static void ctrl(s32 count) {
+    for (s32 i = 0; i < count; ++i) qsModelCtrl();
+  }
+  static void expectParts(const PlayerParts& p, const PlayerParts& want) {
+    EXPECT_EQ(p.kind, want.kind);
+    EXPECT_EQ(p.head, want.head);
+    EXPECT_EQ(p.body, want.body);
+    EXPECT_EQ(p.legs, want.legs);
+    EXPECT_EQ(p.foot, want.foot);
+    EXPECT_EQ(p.aitm, want.aitm);
+    EXPECT_EQ(p.fitm, want.fitm);
+  }
+  // A straight path of 20 frames with its middle key at frame 10.
+  Gs4PointKey path[3] = {{0, 0, 0, 0, 0}, {10, 0, 0, 90, 10}, {20, 0, 0, 180, 20}};
   // Loads figure n and shows it, ready for motion codes.
   static void ready(s32 n) {
     qsModelRead(n, 0);
@@ -77,21 +91,39 @@
   EXPECT_EQ(w(4).readFg, 0);
   EXPECT_EQ(fakeStage.av[4].px, 10.0f);
   EXPECT_EQ(fakeStage.mouthSteps, 2);  // the host's mouth steps once it is loaded
-
-  // A computer rival in story mode wears its character; explicit parts win over it.
+}
+
+TEST_F(QsModelTest, TheHostDressesForEachProgramme) {
+  const FakeAvatar& host = fakeStage.av[QS_MODEL_HOST];
+  for (s32 no = 0; no < 5; ++no) {
+    SCOPED_TRACE(no);
+    gamePrm.xQuizNo = no;
+    qsModelRead(QS_MODEL_HOST, 0);  // from the second on, the loaded host is freed first
+    frames(20, [] { return qsModelDef.tbl[QS_MODEL_HOST].readFg == 0; });
+    EXPECT_EQ(host.loads, no + 1);
+    expectParts(host.parts, qsModelChairPartsTbl[no]);
+  }
+}
+
+TEST_F(QsModelTest, AComputerRivalInStoryModeWearsItsCharacter) {
   gamePrm.xVsModeFlg = 1u << 1;
   qsModelRead(1, 5);
   frames(10, [] { return qsModelDef.tbl[1].readFg == 0; });
-  EXPECT_EQ(fakeStage.av[1].parts.kind, gs4PlayerInfoBuf[5].kind);
-  EXPECT_EQ(fakeStage.av[1].parts.body, gs4PlayerInfoBuf[5].body);
+  const Gs4PlayerInfo& r = gs4PlayerInfoBuf[5];
+  expectParts(fakeStage.av[1].parts, {r.kind, r.head, r.body, r.legs, r.foot, r.aitm, r.fitm, 0});
+}
+
+TEST_F(QsModelTest, ExplicitPartsWinOverTheCharacterOnAReload) {
+  gamePrm.xVsModeFlg = 1u << 1;
+  qsModelRead(1, 5);
+  frames(10, [] { return qsModelDef.tbl[1].readFg == 0; });
   qsModelDirectSet(1, 3, 1, 2, 3, 4, 5, 6);
   qsModelRead(1, 5);
   frames(20, [] { return qsModelDef.tbl[1].readFg == 0; });
   EXPECT_EQ(fakeStage.av[1].exits, 1);
   EXPECT_EQ(fakeStage.av[1].clears, 1);
   EXPECT_EQ(fakeStage.av[1].loads, 2);
-  EXPECT_EQ(fakeStage.av[1].parts.kind, 3);
-  EXPECT_EQ(fakeStage.av[1].parts.fitm, 6);
+  expectParts(fakeStage.av[1].parts, {3, 1, 2, 3, 4, 5, 6, 0});
   EXPECT_TRUE(fakeStage.av[1].entered);
 }
 
@@ -178,7 +210,7 @@
   EXPECT_EQ(fakeStage.av[0].log, (Log{"rep 1", "rep 1"}));
 }
 
-TEST_F(QsModelTest, CountdownsOfSaluteAndFlashAndSilencedSequences) {
+TEST_F(QsModelTest, TheSaluteMovesOnWhenItsCountdownRunsOut) {
   ready(0);
   FakeAvatar& a = fakeStage.av[0];
   qsModelMotSet(0, 700);  // motion 10 never ends: the countdown of 30 moves on
@@ -186,27 +218,46 @@
   while (a.log.size() < 2 && f < 50) qsModelCtrl(), ++f;
   EXPECT_EQ(f, 31);
   EXPECT_EQ(a.log, (Log{"once 10", "once 12"}));
-
-  a.log.clear();
+}
+
+TEST_F(QsModelTest, FlashACountsDownAndSilenceLastsForOneSequence) {
+  ready(0);
+  FakeAvatar& a = fakeStage.av[0];
   qsModelSeEnableSet(0, 1);
   qsModelMotSet(0, 2000);
-  for (f = 0; f < 61; ++f) qsModelCtrl();
+  ctrl(61);
   EXPECT_EQ(a.log, (Log{"once 25", "nose"}));
   qsModelCtrl();
   EXPECT_EQ(a.log, (Log{"once 25", "nose", "rep 23", "nose"}));
   EXPECT_EQ(w(0).seFg, 0);  // the sequence has ended
-  // Flash B while motion 25 still plays: neither it nor the countdown restarts.
+  a.log.clear();
+  qsModelMotSet(0, 1100);
+  qsModelCtrl();
+  EXPECT_EQ(a.log, Log{"rep 1"});  // the next one sounds again
+}
+
+TEST_F(QsModelTest, FlashBFromRestPlaysTheFlashFirst) {
+  ready(0);
+  FakeAvatar& a = fakeStage.av[0];
+  qsModelMotSet(0, 2100);
+  for (s32 i = 0; i < 200 && a.log.size() < 2; ++i) qsModelCtrl();
+  EXPECT_EQ(a.log, (Log{"once 25", "rep 24"}));
+}
+
+TEST_F(QsModelTest, FlashBTakesOverAFlashThatStillPlays) {
+  ready(0);
+  FakeAvatar& a = fakeStage.av[0];
+  // Motion 25 still plays: neither it nor the countdown restarts.
   a.mot = 25;
   w(0).correction = 5;
-  a.log.clear();
   qsModelMotSet(0, 2100);
-  for (f = 0; f < 6; ++f) qsModelCtrl();
+  ctrl(6);
   EXPECT_TRUE(a.log.empty());
   qsModelCtrl();
   EXPECT_EQ(a.log, Log{"rep 24"});
 }
 
-TEST_F(QsModelTest, ReservationsMovementAndTheWarningFreeze) {
+TEST_F(QsModelTest, ReservationsDueTogetherStartInOrder) {
   ready(3);
   FakeAvatar& a = fakeStage.av[3];
   qsModelMotReserve(3, 1100, 2.0f);
@@ -219,8 +270,41 @@
   EXPECT_EQ(w(3).reserve[0].mot, -1);
   qsModelCtrl();
   EXPECT_EQ(w(3).reserveFg, 0);
-
-  Gs4PointKey path[3] = {{0, 0, 0, 0, 0}, {10, 0, 0, 90, 10}, {20, 0, 0, 180, 20}};
+}
+
+TEST_F(QsModelTest, ReservationsComeDueEachAfterItsOwnDelay) {
+  ready(3);
+  FakeAvatar& a = fakeStage.av[3];
+  qsModelMotReserve(3, 1400, 3.0f);
+  qsModelMotReserve(3, 1100, 1.0f);
+  qsModelCtrl();
+  EXPECT_EQ(a.log, Log{"rep 1"});
+  qsModelCtrl();
+  EXPECT_EQ(a.log, Log{"rep 1"});
+  qsModelCtrl();
+  EXPECT_EQ(a.log, (Log{"rep 1", "rep 19"}));
+}
+
+TEST_F(QsModelTest, MovementAdvancesByTheFrameStep) {
+  ready(3);
+  qsModelMoveSet(3, path, 3, 0);
+  mainCpuFrameRate = 2.0f;
+  ctrl(6);  // path times 0, 2, 4, 6, 8 and 10
+  mainCpuFrameRate = 1.0f;
+  EXPECT_FLOAT_EQ(w(3).px, 10.0f);
+  EXPECT_FLOAT_EQ(fakeStage.av[3].ry, 90.0f);
+}
+
+TEST_F(QsModelTest, ALoopedPathKeepsRunning) {
+  ready(3);
+  qsModelMoveSet(3, path, 3, 1);
+  ctrl(50);
+  EXPECT_NE(qsModelCheck(3), 0);
+}
+
+TEST_F(QsModelTest, TheWarningFreezesMovementAndReservationsButNotLoading) {
+  ready(3);
+  FakeAvatar& a = fakeStage.av[3];
   qsModelMoveSet(3, path, 3, 0);
   qsModelMotReserve(3, 1400, 1.0f);
   fakeStage.warning = 1;
@@ -238,8 +322,13 @@
   for (s32 i = 0; i < 20 && qsModelCheck(3); ++i) qsModelCtrl();
   EXPECT_EQ(w(3).moveFg, 0);
   EXPECT_FLOAT_EQ(w(3).px, 20.0f);
-
+}
+
+TEST_F(QsModelTest, ExitFreesTheLoadedFigures) {
+  ready(3);
+  ready(1);
   qsModelExit();
+  EXPECT_EQ(fakeStage.av[1].exits, 1);
   EXPECT_EQ(fakeStage.av[3].exits, 1);
   EXPECT_EQ(fakeStage.av[3].clears, 1);
   EXPECT_EQ(fakeStage.av[1].clears, 1);
